Extend the monitor tests to cover work that is still under way when Stop arrives. CountingMonitor gives a test no way to act on the stop notification, and ScriptedProxy finishes each request at once, so a request is never in hand long enough to be interrupted. We want tests showing that a waiting check is woken by Stop, that a long check can see the running flag turn false, that a live-query request in hand is finished, and that a monitor started again checks at once and takes up requests pushed while it was stopped. The engine stops and restarts these monitors, so this behaviour matters.

DataSyncMonitor makes several promises about stopping. Stop clears the running flag, then calls OnStopping so that a waiting check can wake, then joins the worker. The running check finishes, and none runs after Stop returns. These promises matter because the engine stops and starts the live-query monitor with its component group, so a stop can arrive while a check or a request is under way.

The helpers limit what the tests can say about this. CountingMonitor has two hooks, action and initialize, which cover the check itself and the worker's preparation. It does not override OnStopping, so a test with a waiting check has nothing to hang the wake-up on. Such a check would have to poll or time out, and neither shows that the notification arrives.

ScriptedProxy has a similar limit. Its ProcessRequest clears both texts, takes m_mutex and records the id straight away. For a request with the id "in-hand", the time between entering ProcessRequest and the id standing in processed is practically nothing. A test cannot reliably call Stop in that gap, so it cannot tell whether the monitor lets a request finish or merely happened to stop between two requests.

I therefore give each helper one more optional hook in the form the existing hooks already have: a public std::function that is skipped when it is empty. In CountingMonitor it is called stopping and runs from an OnStopping override. In ScriptedProxy it is called answering and runs inside ProcessRequest, ahead of the recording. A test that sets neither hook gets the same calls and the same recorded values as before.

The position of the answering hook matters. It runs before m_mutex is taken, so a slow hook does not block Processed or WaitFor on the test thread. Because the id is recorded after the hook returns, an id in processed means that the request was carried through to the end. Recording the id first would make the assertion after Stop pass even if the work had been abandoned.

I considered separate subclasses of DataSyncMonitor and of the proxy for these tests instead. They would repeat the counting, the locking and the waiting that the helpers already have, only to add a single call. Optional hooks keep that code in one place, and each test then states just the behaviour that it needs.

The first new test lets a check wait on a condition variable for a flag that only the stopping hook sets. The hook also records IsRunning, because the header says that the flag is cleared before OnStopping is called, and a check that wakes has to see it false. The wait has kStateWait as its upper limit, so if the notification never came, the check would end with woken false and the test would fail instead of hanging.

I do not compare the number of checks in that test. The contract says that none runs after Stop returns, but it does not say whether another one may slip in between the wake-up and the join. If one did, it would find stopCalled already true and return at once with woken true, so the assertions hold in either case.

The lifetime of the captured variables needs care here. The destructor of CountingMonitor calls Stop, and Stop might run the hook a second time on a monitor that has already stopped. I declare the mutex, the condition variable and the flags before the monitor, so they outlive it even when an ASSERT leaves the test early. The hook only sets flags and notifies, so a repeated call does no harm.

The second test covers the other way for a long check to end, which is to read the running flag. Its check sleeps in steps of 1 ms while IsRunning is true and then records whether the flag is false. It also has a deadline of kStateWait, so a flag that stayed true would give sawStop false and not an endless loop. This is a separate promise from the wake-up, because a check that computes instead of waiting has nothing for OnStopping to signal.

The third test concerns a restart. With an interval of 3600 * 1000 ms the first Start gives one check, and after Stop the count is 1. The second Start has to bring it to 2 within kStateWait, and with an hour between checks that second one can only come from the new start. A short interval would prove much less, because an ordinary later check would raise the count as well.

The live-query test pushes "in-hand", waits until the hook reports that the request has been entered, and calls Stop while the hook is in its 50 ms sleep. With the present ProcessRequest the id would be recorded before the test could react, so finding it after Stop would say little. With the hook, Processed holds just "in-hand" after Stop only if Stop waited for the sleep and the recording that follows it.

The same test then pushes "while-stopped" with no worker running. The queue belongs to the dispatcher, so the request should stay there. I clear the answering hook before the push, which is safe because the worker has been joined. It also means that a worker wrongly still alive would record the request at once and not hide behind the 50 ms sleep. After 20 ms the count must still be 1, and after the next Start the list must be "in-hand" followed by "while-stopped".

I leave one question out on purpose: what becomes of a second request that is already queued while the first is in hand. The worker may take it before it notices the stop or leave it for the next start, and the contract does not decide between the two. The opening comment describes what both helpers do, so it has to mention the new hooks. The production classes need no change, since all four tests rest on behaviour that their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the background monitors on real worker threads and checks when their checks run, what a
- * throwing check or a failed start leaves behind, and how Stop ends them. CountingMonitor counts
- * checks and runs an action supplied by the test, HubFixture gathers the hub's internet signal
- * while pumping Qt events, and ScriptedProxy records the requests the live-query worker passes on.
+ * throwing check or a failed start leaves behind, and how Stop ends them, also in the middle of a
+ * check or a request. CountingMonitor counts checks and runs the actions a test supplies for a
+ * check and for a stop, HubFixture gathers the hub's internet signal while pumping Qt events, and
+ * ScriptedProxy records the requests the live-query worker passes on, after an optional action.
  * Counters filled by a worker are guarded by a mutex, and the tests wait for a condition on them
  * before they compare. Hooks and probes are set before Start, so that the first check already sees
  * them.
@@ -73,6 +74,9 @@
     // Runs ahead of the base class's own preparation; if it throws, that preparation is skipped
     // and the exception goes on to the caller.
     std::function<void()> initialize;
+    // Runs on the thread that calls Stop, before the worker is joined. The destructor calls Stop
+    // too, so whatever this refers to has to outlive the monitor.
+    std::function<void()> stopping;
 
 protected:
     void InitializeWorker() override
@@ -92,6 +96,11 @@
         m_checked.notify_all();
         if (action)
             action();
+    }
+    void OnStopping() override
+    {
+        if (stopping)
+            stopping();
     }
 
 private:
@@ -186,6 +195,85 @@
     // Twenty times the interval, so a worker that was still running would raise the count.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(monitor.Checks(), checks);
+}
+
+TEST(Monitors, StopClearsTheRunningFlagAndThenWakesACheckThatWaits)
+{
+    // Declared ahead of the monitor, because its destructor may run the stopping hook once more.
+    std::mutex gate;
+    std::condition_variable changed;
+    bool waiting = false;
+    bool stopCalled = false;
+    bool runningAtStop = true;
+    bool woken = false;
+    CountingMonitor monitor(DataSyncMonitor::Interval(1));
+    monitor.action = [&] {
+        std::unique_lock<std::mutex> lock(gate);
+        waiting = true;
+        changed.notify_all();
+        // Only the stopping hook ends this wait early; without it, woken stays false.
+        woken = changed.wait_for(lock, kStateWait, [&] { return stopCalled; });
+    };
+    monitor.stopping = [&] {
+        std::lock_guard<std::mutex> lock(gate);
+        runningAtStop = monitor.IsRunning();
+        stopCalled = true;
+        changed.notify_all();
+    };
+    monitor.Start();
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        ASSERT_TRUE(changed.wait_for(lock, kStateWait, [&] { return waiting; }));
+    }
+    monitor.Stop();
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        EXPECT_FALSE(runningAtStop);
+        EXPECT_TRUE(woken);
+    }
+}
+
+TEST(Monitors, ALongCheckSeesTheRunningFlagTurnFalseOnStop)
+{
+    std::mutex gate;
+    std::condition_variable entered;
+    bool inCheck = false;
+    bool sawStop = false;
+    CountingMonitor monitor(DataSyncMonitor::Interval(1));
+    monitor.action = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            inCheck = true;
+        }
+        entered.notify_all();
+        // The deadline turns a flag that is never cleared into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+        while (monitor.IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::lock_guard<std::mutex> lock(gate);
+        sawStop = !monitor.IsRunning();
+    };
+    monitor.Start();
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        ASSERT_TRUE(entered.wait_for(lock, kStateWait, [&] { return inCheck; }));
+    }
+    monitor.Stop();
+    std::lock_guard<std::mutex> lock(gate);
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(Monitors, AMonitorStartedAgainAfterAStopChecksAtOnce)
+{
+    // With an hour between checks, the second one can only come from the second Start.
+    CountingMonitor monitor(DataSyncMonitor::Interval(3600 * 1000));
+    monitor.Start();
+    ASSERT_TRUE(monitor.WaitForChecks(1));
+    monitor.Stop();
+    EXPECT_EQ(monitor.Checks(), 1);
+    monitor.Start();
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_TRUE(monitor.WaitForChecks(2));
 }
 
 // The exception is thrown in the worker thread but has to reach the caller of Start as a
@@ -318,6 +406,9 @@
     {
         response.clear();
         resultId.clear();
+        // Ahead of the lock, so that a slow action does not block Processed or WaitFor.
+        if (answering)
+            answering();
         std::lock_guard<std::mutex> lock(m_mutex);
         processed.push_back(request->GetId());
         // Added under the same lock as the id, so equal positions in processed and processedAt
@@ -351,6 +442,9 @@
     clockid_t workerClock{};
     std::vector<TString> processed;
     std::vector<std::chrono::steady_clock::time_point> processedAt;
+    // Runs on the worker thread for each request before it is recorded, so an id in processed
+    // means that this action has finished. Set it only while no worker runs.
+    std::function<void()> answering;
 };
 
 void Push(VizoRuze::LQARequestDispatcher &dispatcher, const char16_t *id)
@@ -407,6 +501,41 @@
     EXPECT_EQ(proxy->shutdowns, 1);
 }
 
+TEST(Monitors, StopLetsTheRequestInHandFinishAndTheNextStartTakesUpWhatWasPushedMeanwhile)
+{
+    auto dispatcher = std::make_shared<VizoRuze::LQARequestDispatcher>();
+    auto proxy = std::make_shared<ScriptedProxy>();
+    std::mutex gate;
+    std::condition_variable entered;
+    bool inRequest = false;
+    proxy->answering = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            inRequest = true;
+        }
+        entered.notify_all();
+        std::this_thread::sleep_for(50ms); // the request's own work, under way while Stop is called
+    };
+    VizoRuze::LQAMonitor monitor(dispatcher, proxy, nullptr);
+    monitor.Start();
+    Push(*dispatcher, u"in-hand");
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        ASSERT_TRUE(entered.wait_for(lock, kStateWait, [&] { return inRequest; }));
+    }
+    monitor.Stop();
+    EXPECT_EQ(proxy->Processed(), (std::vector<TString>{TString(u"in-hand")}));
+
+    // Without the slow action, a worker that was still running would record the request at once.
+    proxy->answering = nullptr;
+    Push(*dispatcher, u"while-stopped");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(proxy->Processed().size(), 1u);
+    monitor.Start();
+    ASSERT_TRUE(proxy->WaitFor([&] { return proxy->processed.size() == 2; }));
+    EXPECT_EQ(proxy->Processed(), (std::vector<TString>{TString(u"in-hand"), TString(u"while-stopped")}));
+}
+
 TEST(Monitors, IdleLiveQueryWorkerUsesUnderATenthOfItsWallTime)
 {
     auto dispatcher = std::make_shared<VizoRuze::LQARequestDispatcher>();
